When a text box or check box shows a linked table's column and that column comes back Null, the form gives no hint why. The box is simply empty and the check box unchecked, exactly as for an empty text or a stored false. Hosts should be able to set optional properties on these controls. A text box shows `TestoSenzaRiferimento` when the record refers to nothing, and `TestoSenzaValore` when its reference yields no value, with `%1` standing for the reference. A check box with `GrigioSeNullo` true is grayed in both cases. Controls without these properties behave as they do today.

`ShowCurrentRecord` fills a bound text box by passing the result of `ValoreDelLegame` straight to `ShowValue`, and a bound check box by passing that result through `ValueToBool`. Neither path looks at whether the value is Null. `ValueToBool` reads Null as false, and a Null in a text box probably ends up as an empty text, since the text conversions in `data/Values.h` turn Null into "".

For a column of the primary table that is acceptable, because the user can fill the gap in the same control. For a linked column it hides something. `ValoreDelLegame` reads that column from the part of the record that comes from the linked table, and Null there can mean two quite different things: the record refers to nothing, or it does refer to something and the reference gives no value. The second case may be a dangling reference, and an empty box does not suggest one.

I want the host to decide what appears, control by control, and the program already has a mechanism for that. `Control::Property` returns a property the host set on a control, and `ChiaveModificabile` is an existing example. Three more names fit the same pattern: `TestoSenzaRiferimento` and `TestoSenzaValore` for text boxes, and `GrigioSeNullo` for check boxes. No signature changes, and a form that sets none of them is unaffected.

I restrict the feature to bindings of type `ColonnaCollegata`. A primary column's text box is also what a save reads, so a substitute text there could be taken for a value the user typed, for instance when the record is cloned. Linked columns are there to be shown, and the save probably never writes them, because it works from the primary table's own columns. The test for the binding type and the Null sits in one small function, `CollegataNulla`, so the text box and the check box cannot come to disagree about when the properties apply.

To choose between the two texts I need the reference itself, which is the primary column named by `legame.colonna`. The end of `ValoreDelLegame` already has the right rule for reading such a column: look it up through the primary table first, and fall back to the bare name. I move that rule into `ValoreDellaColonna`, and both the ordinary primary binding and the new lookup use it. Repeating the lookup inline would risk reading a joined table's column of the same name in one of the two places.

An alternative is a single text for every Null. It would be shorter, but it would merge the two cases that the user most needs to tell apart. Another is to recognise a missing linked row as distinct from a row whose column is Null. At this point only the Null column value is at hand, so both arrive looking the same, and the honest wording for the second text is that the reference yields no value. The comment on the property says so, which should keep a host from writing a text that claims too much.

The `%1` in `TestoSenzaValore` lets the text name the reference that failed. I substitute it with `replace` rather than `arg`, because `arg` prints a warning when the marker is absent, and a host may well want a fixed text. The reference goes through `ValueToLocaleText`, the conversion meant for what text boxes show. For a whole number that gives plain digits without grouping.

Take an order whose customer reference is 42 while the linked name comes back Null, in a text box whose `TestoSenzaValore` is "Cliente %1 non trovato". Today `ShowValue` receives the Null and the box has nothing to tell the user. With the new code `testoDelNullo` finds the reference not Null, puts 42 in place of the marker, and the box reads "Cliente 42 non trovato". If the reference were Null and `TestoSenzaRiferimento` were "(nessun cliente)", the box would read "(nessun cliente)".

For a check box on a linked flag, the present expression gives 0 for a Null and 0 for a stored false. With `GrigioSeNullo` set to true, `StatoSpunta` returns 2 for the Null, which `CheckBox` documents as grayed, and still returns 0 for the stored false and 1 for a true value. Without the property the Null keeps giving 0.

A property that is missing or empty counts as not set, and the two texts are independent. If only `TestoSenzaValore` is set and the reference is Null, the chosen text is empty and the value takes the ordinary `ShowValue` path. When both texts are empty, `testoDelNullo` returns before it reads the reference, so a form that does not use the feature does no extra lookup in the record. If reading the reference does raise, the error passes through the same lambda as any failure of `ValoreDelLegame`.

When there is no record at all, the substitutes must not appear. A text such as "(nessun cliente)" makes a statement about a record, and on an empty table it would be misleading. The text box is therefore still set to an empty string and the check box to 0 whenever `record` is false, and I extend the comment about empty forms to state this.

`Ricorda` still runs after the control has been set in both lambdas, so what it stores is the substitute text or the grayed state as the control reads it back. That keeps its purpose intact: a control the user leaves alone should read the same later. The order of the calls matters here, and I keep it.

One point still has to be checked on the host side. A text box widget that holds a date or a number of its own may not accept an arbitrary text through `SetText`, so these texts suit plain boxes best. Since the host sets the property on a specific control, that choice stays with the host.

Tests should pin down a linked text box with a Null reference, and one with a reference that yields no value, including the `%1` substitution and a text without the marker. They should also cover a linked check box with and without `GrigioSeNullo`, a primary column's text box that carries the properties and ignores them, and an empty table where the substitutes stay away. One more case is worth having: moving from a record with a substitute to one with a real linked value must show the value.

@@ -9,6 +9,16 @@
 namespace tessaro {
 
 namespace {
+
+// Properties a host may set on a control that shows a linked table's column:
+// what the control shows when that column is Null.
+// Text box: the text for a record that refers to no linked row.
+constexpr const char* kTestoSenzaRiferimento = "TestoSenzaRiferimento";
+// Text box: the text for a reference that yields no value (its row is missing,
+// or holds a Null there); "%1" in it stands for the reference.
+constexpr const char* kTestoSenzaValore = "TestoSenzaValore";
+// Check box: when true, it is grayed in both cases instead of unchecked.
+constexpr const char* kGrigioSeNullo = "GrigioSeNullo";
 
 // Position of a record value in a combo's key list, -1 when no item has it.
 int PosizioneChiave(const ChiaviCombo& voce, const QString& chiave) {
@@ -16,6 +26,33 @@
         if (voce.Chiavi[j] == chiave)
             return static_cast<int>(j);
     return -1;
+}
+
+// The value of a primary table's column in the record. A name without a table is
+// read through the primary table, so that a joined table's column of the same
+// name is neither shown nor saved back.
+QVariant ValoreDellaColonna(const Recordset& dati, const QString& tabella,
+                            const QString& colonna) {
+    const int i = dati.ColumnIndex(tabella, colonna);
+    return i >= 0 ? dati.Fields().Item(i).Value() : dati.Fields().Item(colonna).Value();
+}
+
+// A linked column without a value: the case the host's properties are for. A
+// primary table's column is left out, as a save reads its control back.
+bool CollegataNulla(const Legame& legame, const QVariant& valore) {
+    return legame.tipo == TipoLegame::ColonnaCollegata && valore.isNull();
+}
+
+// The host's text with the reference in place of "%1", which it may leave out.
+QString ConRiferimento(QString testo, const QVariant& riferimento) {
+    return testo.replace(QStringLiteral("%1"), ValueToLocaleText(riferimento));
+}
+
+// What a check box shows of a value: 0 unchecked, 1 checked, 2 grayed.
+int StatoSpunta(const Control& c, const Legame& legame, const QVariant& valore) {
+    if (CollegataNulla(legame, valore) && c.Property(kGrigioSeNullo).toBool())
+        return 2;
+    return ValueToBool(valore) ? 1 : 0;
 }
 
 // Blank, without the copy trimmed() would make at every step.
@@ -34,12 +71,7 @@
             TessaroError::Raise(Err::ItemNotFound, legame.colonnaCollegata);
         return TheFullData->Fields().Item(TheFullData->ColumnCount() - dallaFine).Value();
     }
-    // A name without a table is read through the primary table, so that a
-    // joined table's column of the same name is neither shown nor saved back.
-    const QString& colonna = legame.colonna;
-    const int i = TheFullData->ColumnIndex(mPrimaryTableName, colonna);
-    return i >= 0 ? TheFullData->Fields().Item(i).Value()
-                  : TheFullData->Fields().Item(colonna).Value();
+    return ValoreDellaColonna(*TheFullData, mPrimaryTableName, legame.colonna);
 }
 
 void clsADONavigator::MostraCombo(ComboBox& cb, const Legame& legame) {
@@ -76,13 +108,33 @@
             if (!TheFullData)
                 TessaroError::Raise(Err::ObjectNotSet);
             // Without a record every bound control is emptied: nothing of another
-            // record may stay on screen.
+            // record may stay on screen, and the host's texts for a Null linked
+            // column speak of a record, so they do not show either.
             const bool record = TheFullData->RecordCount() > 0;
             mMostrati.clear();
             // Read back from the control itself, which may have changed the text
             // (line breaks, length): what the user leaves alone reads the same
             // at the save.
             const auto Ricorda = [this](Control& c) { mMostrati.insert(&c, LetturaControllo(c)); };
+            // The text the host gives for a Null linked column, if any: one when the
+            // record refers to no row, another when its reference yields no value.
+            const auto testoDelNullo = [&](const Control& c, const Legame& legame,
+                                           const QVariant& valore) -> std::optional<QString> {
+                if (!CollegataNulla(legame, valore))
+                    return std::nullopt;
+                const QString senzaRiferimento = c.Property(kTestoSenzaRiferimento).toString();
+                const QString senzaValore = c.Property(kTestoSenzaValore).toString();
+                if (senzaRiferimento.isEmpty() && senzaValore.isEmpty())
+                    return std::nullopt;
+                const QVariant riferimento =
+                    ValoreDellaColonna(*TheFullData, mPrimaryTableName, legame.colonna);
+                const QString scelto = riferimento.isNull()
+                                           ? senzaRiferimento
+                                           : ConRiferimento(senzaValore, riferimento);
+                if (scelto.isEmpty())
+                    return std::nullopt;
+                return scelto;
+            };
             // The binding of a tagged control, if it shows a column. A tag that
             // names no column of the table empties a text or check box.
             const auto colonnaMostrata = [&](Control& c) -> const Legame* {
@@ -100,10 +152,15 @@
                 if (!c.IsTextBox())
                     return;
                 if (const Legame* legame = colonnaMostrata(c)) {
-                    if (record)
-                        AsTextBox(c).ShowValue(ValoreDelLegame(*legame), legame->tipoColonna);
-                    else
+                    if (!record) {
                         AsTextBox(c).SetText(QString());
+                    } else {
+                        const QVariant valore = ValoreDelLegame(*legame);
+                        if (const auto sostituto = testoDelNullo(c, *legame, valore))
+                            AsTextBox(c).SetText(*sostituto);
+                        else
+                            AsTextBox(c).ShowValue(valore, legame->tipoColonna);
+                    }
                     Ricorda(c);
                 }
             };
@@ -111,7 +168,9 @@
                 if (!c.IsCheckBox())
                     return;
                 if (const Legame* legame = colonnaMostrata(c)) {
-                    AsCheckBox(c).SetValue(record && ValueToBool(ValoreDelLegame(*legame)) ? 1 : 0);
+                    const int stato =
+                        record ? StatoSpunta(c, *legame, ValoreDelLegame(*legame)) : 0;
+                    AsCheckBox(c).SetValue(stato);
                     Ricorda(c);
                 }
             };
